The benchmark window's checks are thin at the edges of its timing and scoring. The changes of test at 10000, 15000 and 20000 ms are only checked exactly on the boundary or far from it, the marks only for one mix of runs, and a repeated showing only at its first moment. Please cover both sides of those boundaries, marks with no run or a single one, the upper bounds of 1000 and 3000 marks, ticks with unusual clock readings, a result without any run, and a window given no hooks. The window's behaviour must stay as it is.

The window's calculations depend on a few sharp limits, and the present checks touch some of them closely and others hardly at all. In the table for `TestAt`, 5000 is approached from both sides, with 4999.9 and 5000.1, and so is 25000. The three boundaries between them get only the exact values 10000, 15000 and 20000, each expecting 0, and their nearest neighbours above are 12000, 17000 and 24999.9. I want the same closeness at each inner boundary.

A concrete input shows the gap. Suppose `TestAt` returned 0 for everything from 10000 to 10500. The present table would still pass, because it asks for 0 at 10000 and for 3 only at 12000. With 10000.1 in the table and 3 expected, that mistake fails at once, and 9999.9 expecting 2 guards the other side. I also add more negative times and one value of an hour, since the header promises 0 before the start and 6 after 25 s without naming an upper end.

The marks have a similar blind spot. The present arrays hold runs in the first and the last position, with zeros in the three between, and they expect 2 x 13.4207 x 9.80665. A sum that skipped the third test would give exactly the same result for them. I therefore place one run of 50 ms at each of the five positions in turn and expect 13.4207 x 9.80665, about 131.6, each time. If the third position were skipped, the new loop would see 0 there and print the index 2.

The other end of the marks is a benchmark in which no test has run. Each rate is then 0 divided by 0 unless it is guarded, so I expect exactly 0 marks for two empty arrays. I also check the rate for no run with 200 ms of time, which has to be 0 as well. I leave out one run in 0 ms as a rate, because neither the header nor the present checks say what that number should be, and a test should not invent the rule.

The score brackets state in their comment that the upper bound belongs to its bracket. The table confirms this for 500 and 25000, while the brackets up to 1000 and up to 3000 are only entered at 500.5 and 2500. If one comparison in the chain were strict, 1000 would slip into the next bracket and the table would not notice. Adding 1000 and 3000, with the events whose names carry those bounds, closes that. A value of 1000000 confirms that the last bracket stays open far above 25000.

For a repeated showing, the present lines set the clock to 100000, show the window, and check that the count of test 1 and the elapsed time are zero. They then leave and expect the cancel event. What they do not show is that later ticks are measured from the new start as well. A tick at clock 101000 is 1000 ms into the second showing, so it must count one run of 50 ms for test 1. If the old start at 0 were used for it, the elapsed time would be 101000 and the window would be in its result phase, so I also check that no result text appears and that the event list does not grow before the exit.

Unusual clock readings deserve their own tests, because the injected clock makes them easy to produce. The first is a tick whose kernels take 0 ms, as happens with a coarse clock. The run should count while the time sum stays at 0, and a following tick of 50 ms then gives two runs in 50 ms. That is twice 13.42, so the report should read 26.84. I check the report only after the second tick, for the reason given above about one run in no time.

The same test lets the second tick begin at 4990 ms and finish past 5000. The elapsed time is probably read once at the beginning of `calcView`, so the tick belongs to test 1 even though its kernels end in the window of test 2. Expecting two runs in test 1 and none in test 2 pins that down. I use the boundary at 5000 and not the one at 25000, because the latter would mix this question with the moment at which the result is reported.

The next case is a clock that stands before the start. The window is shown at 1000 and ticks at 500, so the elapsed time is -500, and `TestAt` gives 0 for negative values. None of the five tests may count a run, and no event may be sent. Once the clock reaches 2000, the elapsed time is 1000 and test 1 counts normally, which shows that the odd reading leaves no lasting damage.

A result without any run is possible when the first tick after the showing comes later than 25 s, for example after a long stall. All counts are then zero and the marks are 0, which belongs to the first bracket. I expect the result text and exactly the finished event followed by the bracket up to 500. A division by a zero time sum would probably show up here as a wrong bracket.

Finally, the header says that `SBenchmarkEnvironment` may leave the clock and the statistics hook empty. A window built from a default environment should therefore run on its own millisecond clock and ignore its events. I check that the elapsed time after showing lies between 0 and 5000. This limit is generous for a slow machine, yet a count in nanoseconds would soon exceed it. Leaving the window sends a cancel into the missing hook, which must be harmless, and the timer has to stop.

I considered a shared helper that sums the five counts, but a short loop in two tests is clearer and names the test that is wrong. The existing expectations all stay. The new ones rest on the documented contract and on values that the present checks already establish, so the window itself needs no change.

@@ -70,7 +70,11 @@
         double elapsed;
         int test;
     } cases[] = {{-1, 0},    {0, 0},        {0.5, 1},  {4999.9, 1}, {5000, 0},     {5000.1, 2}, {10000, 0},
-                 {12000, 3}, {15000, 0},    {17000, 4}, {20000, 0},  {24999.9, 5}, {25000, 0},  {25000.1, 6}};
+                 {12000, 3}, {15000, 0},    {17000, 4}, {20000, 0},  {24999.9, 5}, {25000, 0},  {25000.1, 6},
+                 // Both sides of the other inner boundaries.
+                 {9999.9, 2}, {10000.1, 3}, {14999.9, 3}, {15000.1, 4}, {19999.9, 4}, {20000.1, 5},
+                 // No time before the start belongs to a test, and the result phase has no end.
+                 {-0.1, 0},  {-5000.1, 0},  {-27000, 0}, {3600000, 6}};
     for (const auto &c : cases)
         EXPECT_EQ(HDRBenchmarkWindow::TestAt(c.elapsed), c.test) << c.elapsed;
 }
@@ -96,6 +100,18 @@
     // Tests 1 and 5 have the same rate, 1 run in 50 ms and 2 in 100 ms. The three tests without a
     // run add nothing, so the marks are 2 x 13.42 x 9.80665, about 263.
     EXPECT_NEAR(HDRBenchmarkWindow::Marks(counts, sums), 2 * 13.4207f * 9.80665f, 0.05f);
+    // Without any run there are no marks.
+    EXPECT_EQ(HDRBenchmarkWindow::MegapixelPerSecond(0, 200), 0.0f);
+    const float none[5] = {};
+    EXPECT_EQ(HDRBenchmarkWindow::Marks(none, none), 0.0f);
+    // A single run gives the same marks, about 131.6, whichever test it belongs to.
+    for (int i = 0; i < 5; ++i) {
+        float count[5] = {};
+        float sum[5] = {};
+        count[i] = 1;
+        sum[i] = 50;
+        EXPECT_NEAR(HDRBenchmarkWindow::Marks(count, sum), 13.4207f * 9.80665f, 0.05f) << i;
+    }
 
     // Stars come in quarters and a threshold belongs to the higher rating: 999.9 marks give 1
     // star, 1000 give 1.25. From 16000 on the rating stays at 5.
@@ -124,8 +140,10 @@
         float marks;
         const char *event;
     } brackets[] = {{0, "0583_Benchmark_to00500pts"},      {500, "0583_Benchmark_to00500pts"},
-                    {500.5f, "0584_Benchmark_to01000pts"}, {2500, "0587_Benchmark_to03000pts"},
-                    {25000, "0595_Benchmark_to25000pts"},  {25000.5f, "0596_Benchmark_MOREpts"}};
+                    {500.5f, "0584_Benchmark_to01000pts"}, {1000, "0584_Benchmark_to01000pts"},
+                    {2500, "0587_Benchmark_to03000pts"},   {3000, "0587_Benchmark_to03000pts"},
+                    {25000, "0595_Benchmark_to25000pts"},  {25000.5f, "0596_Benchmark_MOREpts"},
+                    {1000000, "0596_Benchmark_MOREpts"}};
     for (const auto &b : brackets)
         EXPECT_EQ(HDRBenchmarkWindow::ScoreBracketEvent(b.marks), QString::fromLatin1(b.event)) << b.marks;
 }
@@ -242,8 +260,60 @@
     w.window->show();
     EXPECT_EQ(w.window->testCount(1), 0.0f);
     EXPECT_EQ(w.window->elapsed(), 0.0);
+    // Clock 101000 is 1000 ms into this showing: test 1, not the result phase.
+    w.tickAt(101000, 50);
+    EXPECT_EQ(w.window->testCount(1), 1.0f);
+    EXPECT_FLOAT_EQ(w.window->testTime(1), 50.0f);
+    EXPECT_FALSE(w.window->report().contains("Ihr Ergebnis"));
+    EXPECT_EQ(w.events.size(), 2);
     w.window->exitClicked();
     EXPECT_EQ(w.events.last(), QString("0582_BenchmarkCancelled"));
+}
+
+TEST(BenchmarkWindow, TicksOfNoTimeAndAcrossABoundary)
+{
+    Window w;
+    w.window->show();
+    // Kernels too fast for the clock: the run counts, its time is 0.
+    w.tickAt(1000, 0);
+    EXPECT_EQ(w.window->testCount(1), 1.0f);
+    EXPECT_EQ(w.window->testTime(1), 0.0f);
+    // This tick begins at 4990 ms and ends past 5000; its beginning decides, so it is test 1.
+    w.tickAt(4990, 50);
+    EXPECT_EQ(w.window->testCount(1), 2.0f);
+    EXPECT_FLOAT_EQ(w.window->testTime(1), 50.0f);
+    EXPECT_EQ(w.window->testCount(2), 0.0f);
+    // Two runs in 50 ms are twice the 13.42 of one run.
+    EXPECT_TRUE(w.window->report().contains(" 26.84 Megapixel/Sekunde"));
+    w.window->exitClicked();
+}
+
+TEST(BenchmarkWindow, AClockBeforeTheStartCountsNothing)
+{
+    Window w;
+    w.clock.t = 1000;
+    w.window->show();
+    w.tickAt(500, 50);  // 500 ms before the start
+    for (int test = 1; test <= 5; ++test)
+        EXPECT_EQ(w.window->testCount(test), 0.0f) << test;
+    EXPECT_TRUE(w.events.isEmpty());
+    // 1000 ms after the start the counting works as usual.
+    w.tickAt(2000, 50);
+    EXPECT_EQ(w.window->testCount(1), 1.0f);
+    w.window->exitClicked();
+}
+
+TEST(BenchmarkWindow, AResultWithoutAnyRun)
+{
+    Window w;
+    w.window->show();
+    // The first tick after the showing comes only in the result phase: 0 marks, the first bracket.
+    w.tickAt(26000, 10);
+    for (int test = 1; test <= 5; ++test)
+        EXPECT_EQ(w.window->testCount(test), 0.0f) << test;
+    EXPECT_TRUE(w.window->report().contains("Ihr Ergebnis"));
+    EXPECT_EQ(w.events, QStringList({"0581_BenchmarkFinished", "0583_Benchmark_to00500pts"}));
+    w.window->exitClicked();
 }
 
 TEST(BenchmarkWindow, TheCropComesFromTheTestPicture)
@@ -267,6 +337,19 @@
     w.window->done(0);
 }
 
+TEST(BenchmarkWindow, AnEmptyEnvironmentRunsOnTheOwnClock)
+{
+    // Neither the clock nor the statistics hook is set.
+    HDRBenchmarkWindow window(nullptr, SBenchmarkEnvironment());
+    window.show();
+    EXPECT_TRUE(window.timerRunning());
+    EXPECT_GE(window.elapsed(), 0.0);
+    EXPECT_LT(window.elapsed(), 5000.0);
+    // The cancel event has no receiver and is dropped.
+    window.exitClicked();
+    EXPECT_FALSE(window.timerRunning());
+}
+
 TEST(BenchmarkWindow, OpenCLTextOnlyInGpuMode)
 {
     // A version text is supplied, so its absence from the report can only come from the
